The VRAM journal tests leave much of a pass's rollback unchecked. Every saved patch is either separate from the others or all of VRAM, no clip case overlaps the pass's own rectangle or an entry only in part, and no second pass runs on the same journal. Please cover partly overlapping and surrounding rectangles, draws over VRAM's edges, the pass's own rectangle staying as drawn, reuse of the journal and its buffers by later passes, and a stride other than 1024. A wrong answer here would leave stray pixels in live VRAM. Keep the existing checks, and free the journal even when a test stops early.

The journal has one job: whatever a pass writes to VRAM outside its own rectangle must be back in place after rollback. The present rollback test checks that with one scenario. It saves and overwrites 63 small patches, lets the 64th entry widen to all of VRAM, fills everything with 0x1234, and compares the restored pixels with a copy taken at the start. That is a good stress test for a full journal, but it says little about the ordinary case of a few draws that touch each other.

The patches in that loop are 8 wide and 16 apart, so none of them shares a pixel with another. The only overlap is between the final whole-VRAM entry and the earlier ones. The clip rows have the same gap. They include a rectangle inside the pass's own rectangle and one inside an entry, but none that crosses a border of either. If the coverage test ever took "overlaps" for "is contained", both tests would still pass, and real draws would lose pixels.

A concrete rectangle shows it. The hand-written entry covers 100 to 150 both ways. The present rows try {110, 110, 10, 10}, which lies inside it, and {300, 300, 10, 10}, which is far away. They never ask about {140, 140, 20, 20}, which runs from 140 to 160. Part of it is saved and part is not, so the only safe answer is kJournalBackUp. The new row pins that answer, and a row for the pass's own rectangle does the same with {50, 50, 20, 20}.

I want the expected output rectangles in those rows to follow from the contract and not from a guess about trimming. A clip function might in theory shrink a request to the part that is not covered yet. With an overlap at a corner, the remainder is L-shaped and no smaller rectangle holds it, so the output has to be the whole request. The same holds for a rectangle that surrounds another by one pixel, such as {19, 19, 42, 42} around the own rectangle. I therefore choose corners and surrounds, and leave out overlaps along a single full edge.

The own rectangle itself, {20, 20, 40, 40}, belongs in the table too, because an inclusive comparison that became strict would show there first. I also add rectangles that end exactly at the left or top edge and one that starts at the bottom edge. The present table has only {1024, 0, 10, 10} for the wholly outside case. The three others are empty after clipping, so they need no backup.

For rollback, every scenario repeats the same steps: clip, save if the clip asks for it, then overwrite. The present loop spells them out, including a memset over each row. Copying that into each new test would bury the rectangles that matter, so I put VRAM, its copy, the journal and a draw helper into a fixture called JournaledVram. The 64-entry test moves onto it. The clip rows stay a plain TEST, since they need no pixels.

The helper has to keep two rectangles apart. The clip call works through pointers, and for the last free entry it turns a 3 x 3 request into all of VRAM. If the helper then painted the rectangle it got back, such a draw would cover everything. It therefore saves the clipped rectangle but paints the requested one, limited to VRAM by its own bounds. That limit is computed independently of the function under test, so a clip that returns too small a rectangle still shows up as pixels that are not restored.

No check of the 64-entry loop is lost. The present loop asserts that the save returns i. The helper expects the returned index to equal the journal's count from before the save, and the loop asserts that the count is i + 1 after each draw. Together these pin the same sequence from 0 to 62. The memset wrote the byte 0x5A twice per pixel, which is the pixel value 0x5A5A that the helper now gets. The two rectangles tried against the full journal also go through the helper and must still answer kJournalNothing.

The fixture also fixes a small cleanup problem. Today pass_journal_free stands near the end of the test, after several ASSERT_EQ calls. A failed assertion returns from the test body at once, so the saved buffers are never released, and a leak checker would add noise to the real failure. Freeing in TearDown covers that path. The 64-entry test still frees the journal explicitly, because it checks the null buffers and zero capacities afterwards. The second call then finds only null buffers, which should be harmless.

The overlap test is the one I care about most. Take the pixel at (145, 145), with P as its first value. The draw {100, 100, 50, 50} saves P and writes 0x1111, {140, 140, 20, 20} saves 0x1111 and writes 0x2222, and {90, 90, 100, 100} saves 0x2222 and writes 0x3333. Restoring newest first puts back 0x2222, then 0x1111, then P. Restoring oldest first would end at 0x2222. A fourth draw, {120, 120, 4, 4}, lies inside the first entry and must add none, so the count stays 3.

The present rollback test passes an empty own rectangle throughout, so nothing shows what rollback does to the pass's own output. The journal is documented as holding backups of what is written outside that rectangle, so draws inside it take no entry and must survive. The new test sets the own rectangle to {320, 0, 320, 240}, draws over all of it and again inside it, and adds one draw elsewhere. It then compares VRAM with a copy that has just the two own draws painted in. That also catches a restore that writes outside its entries.

Reuse needs its own test. After a restore the count is 0, but the old coordinates may well remain in the arrays. A clip that looked past the count would then take last pass's rectangle for covered. Drawing {32, 32, 16, 16} in two passes running must ask for a backup both times. The header says that the buffers stay for the next pass, so a second save of the same size should keep the buffer pointer and its capacity. A third pass with 64 x 64 pixels then needs a capacity of at least 4096, which exercises growth.

The stride is 1024 in each save and restore call of the present rollback test, so a hard-coded row length would go unnoticed. A small 40 x 16 image is enough to pin it. I save {4, 2, 8, 3} with a stride of 40, overwrite all 640 pixels with 0xFFFF, restore, and expect the original values in those 24 pixels only. Each pixel starts as its own index, so a row taken from the wrong place cannot match by chance.

Two includes change with this. The test already calls std::fill, and the helper adds std::max and std::min, so algorithm should be included directly. The memset goes away with the loop body, and it is probably the only use of cstring here, so that include can go. I leave one question out: what the clip answers for an already covered rectangle when journaling is off. The header does not settle it, and a test should not fix an answer that I would only be guessing.

@@ -3,8 +3,8 @@
 // journal's clipping, backups and rollback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "enhance/pass_planning.h"
@@ -187,7 +187,8 @@
   // Clipping keeps the far edges: x -10 with width 30 ends at 20, so it becomes 0 with width 20,
   // and y -5 with height 20 becomes 0 with 15. At the other side 1024 - 1000 leaves 24 and 512 -
   // 500 leaves 12. Nothing needs saving when the rectangle is empty, off VRAM, or already covered
-  // by the pass's own rectangle (20 to 60 both ways) or by an entry.
+  // by the pass's own rectangle (20 to 60 both ways) or by an entry. A rectangle that covers only a corner of
+  // either, or surrounds it, has pixels that nothing has saved yet, and no smaller rectangle holds them all.
   const ClipRow rows[] = {
       {"empty", {5, 5, 0, 4}, kJournalNothing, {5, 5, 0, 4}},
       {"inside the pass's own rectangle", {25, 25, 20, 20}, kJournalNothing, {25, 25, 20, 20}},
@@ -196,6 +197,14 @@
       {"past the right and bottom", {1000, 500, 100, 100}, kJournalBackUp, {1000, 500, 24, 12}},
       {"wholly outside", {1024, 0, 10, 10}, kJournalNothing, {1024, 0, 10, 10}},
       {"elsewhere", {300, 300, 10, 10}, kJournalBackUp, {300, 300, 10, 10}},
+      {"exactly the pass's own rectangle", {20, 20, 40, 40}, kJournalNothing, {20, 20, 40, 40}},
+      {"over a corner of the own rectangle", {50, 50, 20, 20}, kJournalBackUp, {50, 50, 20, 20}},
+      {"one pixel around the own rectangle", {19, 19, 42, 42}, kJournalBackUp, {19, 19, 42, 42}},
+      {"over a corner of an entry", {140, 140, 20, 20}, kJournalBackUp, {140, 140, 20, 20}},
+      {"one pixel around an entry", {99, 99, 52, 52}, kJournalBackUp, {99, 99, 52, 52}},
+      {"ending at the left edge", {-10, 0, 10, 10}, kJournalNothing, {-10, 0, 10, 10}},
+      {"ending at the top edge", {0, -4, 8, 4}, kJournalNothing, {0, -4, 8, 4}},
+      {"starting at the bottom edge", {0, 512, 10, 10}, kJournalNothing, {0, 512, 10, 10}},
   };
   for (const ClipRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -215,22 +224,55 @@
   EXPECT_EQ(pass_journal_clip_rect(&empty, 0, 0, 64, 64, 1024, 512, true, &x, &y, &w, &h), kJournalBackUp);
 }
 
-TEST(VramJournal, SixtyFourthEntryCoversAllOfVramAndRollbackRestoresIt) {
-  std::vector<uint16_t> vram(1024 * 512);
-  // Pixels that vary from place to place make a row put back at the wrong spot show in the final
-  // comparison, which an even fill would hide.
-  for (size_t i = 0; i < vram.size(); ++i) vram[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-  const std::vector<uint16_t> before = vram;
+// VRAM with a journal, and draws made the way a pass makes them.
+class JournaledVram : public testing::Test {
+ protected:
+  using Rect = std::array<int32_t, 4>;  // x, y, width, height
+  static constexpr int32_t kWidth = 1024, kHeight = 512;
+  std::vector<uint16_t> vram = std::vector<uint16_t>(kWidth * kHeight);
+  std::vector<uint16_t> before;
   VramJournal journal{};
+  Rect own{};  // the pass's own rectangle; empty, it covers nothing
+
+  void SetUp() override {
+    // Pixels that vary from place to place make a row put back at the wrong spot show in the final
+    // comparison, which an even fill would hide.
+    for (size_t i = 0; i < vram.size(); ++i) vram[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+    before = vram;
+  }
+  // Here and not in the tests, so that a failed assertion does not leak the buffers.
+  void TearDown() override { pass_journal_free(&journal); }
+
+  // Paints the part of the rectangle that lies in VRAM, by bounds of its own and not the journal's.
+  static void fill(std::vector<uint16_t>& pixels, const Rect& rect, uint16_t pixel) {
+    const int32_t right = std::min(rect[0] + rect[2], kWidth), bottom = std::min(rect[1] + rect[3], kHeight);
+    for (int32_t row = std::max(rect[1], 0); row < bottom; ++row) {
+      for (int32_t column = std::max(rect[0], 0); column < right; ++column) pixels[row * kWidth + column] = pixel;
+    }
+  }
+
+  // One draw: clip, save if asked to, overwrite. Returns the clip's answer. The save must come before the
+  // overwrite, or the entry would hold the new pixels. It takes the clipped rectangle, while the paint
+  // takes the requested one, as the last entry is widened.
+  int32_t draw(const Rect& rect, uint16_t pixel) {
+    int32_t x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    const int32_t need = pass_journal_clip_rect(&journal, own[0], own[1], own[2], own[3], kWidth, kHeight, true,
+                                                &x, &y, &w, &h);
+    if (need == kJournalBackUp) {
+      const int32_t next = journal.count;
+      EXPECT_EQ(pass_journal_save_rect(&journal, vram.data(), kWidth, x, y, w, h), next);
+    }
+    fill(vram, rect, pixel);
+    return need;
+  }
+};
+
+TEST_F(JournaledVram, SixtyFourthEntryCoversAllOfVramAndRollbackRestoresIt) {
   // The rectangles are 8 wide and 16 apart, so none covers another and each takes an entry of its
   // own. That leaves one of the 64 entries free.
   for (int32_t i = 0; i < 63; ++i) {
-    int32_t x = 16 * i, y = 3 * i, w = 8, h = 4;
-    ASSERT_EQ(pass_journal_clip_rect(&journal, 0, 0, 0, 0, 1024, 512, true, &x, &y, &w, &h), kJournalBackUp);
-    // The save must come before the overwrite, or the entry would hold the new pixels. It returns
-    // the index of the entry it filled.
-    ASSERT_EQ(pass_journal_save_rect(&journal, vram.data(), 1024, x, y, w, h), i);
-    for (int32_t r = 0; r < h; ++r) std::memset(&vram[(y + r) * 1024 + x], 0x5A, w * 2);
+    ASSERT_EQ(draw({16 * i, 3 * i, 8, 4}, 0x5A5A), kJournalBackUp);
+    ASSERT_EQ(journal.count, i + 1);
   }
   int32_t x = 500, y = 400, w = 3, h = 3;
   ASSERT_EQ(pass_journal_clip_rect(&journal, 0, 0, 0, 0, 1024, 512, true, &x, &y, &w, &h), kJournalBackUp);
@@ -242,8 +284,7 @@
   EXPECT_EQ(pass_journal_save_rect(&journal, vram.data(), 1024, x, y, w, h), 63);
   std::fill(vram.begin(), vram.end(), 0x1234);
   for (auto rect : {std::array<int32_t, 4>{7, 9, 100, 100}, std::array<int32_t, 4>{900, 0, 124, 512}}) {
-    x = rect[0], y = rect[1], w = rect[2], h = rect[3];
-    EXPECT_EQ(pass_journal_clip_rect(&journal, 0, 0, 0, 0, 1024, 512, true, &x, &y, &w, &h), kJournalNothing);
+    EXPECT_EQ(draw(rect, 0x4321), kJournalNothing);
   }
   EXPECT_EQ(pass_journal_save_rect(&journal, vram.data(), 1024, 0, 0, 1, 1), -1) << "full";
   pass_journal_restore(&journal, vram.data(), 1024);
@@ -259,4 +300,71 @@
   }
 }
 
+// Where draws overlap, a later entry holds what an earlier draw left there. Only the order newest first ends at
+// the pixels from before the pass.
+TEST_F(JournaledVram, OverlappingDrawsRollBackToThePixelsBeforeThePass) {
+  EXPECT_EQ(draw({100, 100, 50, 50}, 0x1111), kJournalBackUp);
+  EXPECT_EQ(draw({140, 140, 20, 20}, 0x2222), kJournalBackUp) << "over a corner of the first";
+  EXPECT_EQ(draw({90, 90, 100, 100}, 0x3333), kJournalBackUp) << "around both";
+  EXPECT_EQ(draw({120, 120, 4, 4}, 0x4444), kJournalNothing) << "inside the first and the third";
+  EXPECT_EQ(journal.count, 3);
+  pass_journal_restore(&journal, vram.data(), kWidth);
+  EXPECT_EQ(journal.count, 0);
+  EXPECT_EQ(vram, before);
+}
+
+TEST_F(JournaledVram, DrawsOverTheEdgesRollBack) {
+  EXPECT_EQ(draw({-10, -5, 30, 20}, 0x1111), kJournalBackUp);
+  EXPECT_EQ(draw({1000, 500, 100, 100}, 0x2222), kJournalBackUp);
+  EXPECT_EQ(draw({-10, 300, 10, 10}, 0x3333), kJournalNothing) << "ends at the left edge";
+  EXPECT_EQ(journal.count, 2);
+  pass_journal_restore(&journal, vram.data(), kWidth);
+  EXPECT_EQ(vram, before);
+}
+
+// What the pass draws in its own rectangle takes no entry, so rollback must leave it as drawn.
+TEST_F(JournaledVram, RollbackLeavesTheOwnRectangleAsDrawn) {
+  own = {320, 0, 320, 240};
+  EXPECT_EQ(draw(own, 0x1111), kJournalNothing);
+  EXPECT_EQ(draw({400, 100, 16, 16}, 0x2222), kJournalNothing);
+  EXPECT_EQ(draw({0, 256, 256, 64}, 0x3333), kJournalBackUp);
+  pass_journal_restore(&journal, vram.data(), kWidth);
+  std::vector<uint16_t> expected = before;
+  fill(expected, own, 0x1111);
+  fill(expected, {400, 100, 16, 16}, 0x2222);
+  EXPECT_EQ(vram, expected);
+}
+
+TEST_F(JournaledVram, LaterPassesReuseTheJournal) {
+  ASSERT_EQ(draw({32, 32, 16, 16}, 0x1111), kJournalBackUp);
+  pass_journal_restore(&journal, vram.data(), kWidth);
+  const uint16_t* const buffer = journal.buffers[0];
+  const uint64_t capacity = journal.capacity[0];
+  EXPECT_GE(capacity, 16u * 16u);
+  // The last pass's entry no longer counts, so the same rectangle needs saving again.
+  ASSERT_EQ(draw({32, 32, 16, 16}, 0x2222), kJournalBackUp);
+  EXPECT_EQ(journal.buffers[0], buffer) << "large enough already";
+  EXPECT_EQ(journal.capacity[0], capacity);
+  pass_journal_restore(&journal, vram.data(), kWidth);
+  EXPECT_EQ(vram, before);
+  ASSERT_EQ(draw({300, 100, 64, 64}, 0x3333), kJournalBackUp);
+  EXPECT_GE(journal.capacity[0], 64u * 64u) << "grown";
+  pass_journal_restore(&journal, vram.data(), kWidth);
+  EXPECT_EQ(vram, before);
+}
+
+TEST_F(JournaledVram, RowsFollowTheStride) {
+  constexpr int32_t kStride = 40, kRows = 16;
+  std::vector<uint16_t> image(kStride * kRows);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(i);
+  ASSERT_EQ(pass_journal_save_rect(&journal, image.data(), kStride, 4, 2, 8, 3), 0);
+  std::fill(image.begin(), image.end(), 0xFFFF);
+  pass_journal_restore(&journal, image.data(), kStride);
+  for (int32_t i = 0; i < kStride * kRows; ++i) {
+    const int32_t x = i % kStride, y = i / kStride;
+    const bool saved = x >= 4 && x < 12 && y >= 2 && y < 5;
+    EXPECT_EQ(image[i], saved ? i : 0xFFFF) << x << ", " << y;
+  }
+}
+
 }  // namespace
